When another program, or another process of ours, briefly holds a file open, our operations on it fail at once with a sharing violation, even though the file is free a moment later. Reading, writing, appending to, copying, deleting and renaming a file should tolerate such a short hold, and so should removing a folder. If the file or folder stays in use, the call should still fail as it does today, after a delay that nobody would take for a hang. Errors with any other cause should still be reported without delay, and the error texts and codes should not change.

The file functions here each make one attempt. `read_file`, `write_file` and `append_file` call `CreateFileA` once and go straight to `raise_last_error` when the result is `INVALID_HANDLE_VALUE`. `copy_file`, `delete_file`, `remove_folder` and `rename_path` make one system call and turn its result into a bool. None of them distinguishes a file that is busy for a few milliseconds from one that is missing or forbidden.

On Windows that distinction matters, because an open fails with `ERROR_SHARING_VIOLATION` when its access and share mode conflict with a handle that already exists. Virus scanners, indexers and backup tools commonly hold such handles for a short time after a file changes. The caller then sees a failure that would not have happened slightly later.

The functions can also get in each other's way when two processes use them. `write_file` opens with share mode 0, so a `read_file` of the same path in another process is refused until the writer closes its handle. `read_file` shares reading and writing but not deletion, so its open handle blocks a `delete_file` or a `rename_path` on that file. `append_file` shares only reading, so two processes that append to one file at the same moment collide.

One way out is to loosen the share modes, but I do not want that. Share mode 0 in `write_file` is deliberate, and its comment says that it keeps other openers out while the file is written. If readers were let in, they could see a truncated or half-written file, which is worse than an error. Looser modes on our side also do nothing about a handle that another program has opened restrictively. Waiting briefly keeps the exclusion and removes most of the needless failures.

So I want one helper, `retry_while_in_use`, that runs an attempt and repeats it only while `GetLastError` gives `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of requested waiting in total. Short first pauses suit the common case, where the other handle is gone almost immediately, and the longer later ones avoid hammering a file that is busier. `Sleep` may round each pause up to the system timer's granularity, so these figures are nominal.

The three functions that open a file share a second helper, `open_file`. It takes the access, the share mode, the disposition and the beginning of the error text, and it returns a `UniqueHandle` that is always valid, because failure raises `SystemError` inside it. Without it, the same lambda and the same check against `INVALID_HANDLE_VALUE` would appear three times. The attribute argument is `FILE_ATTRIBUTE_NORMAL` and the security argument is null in all three present calls, so neither needs to be a parameter.

Take a `read_file` of `C:\data\settings.ini` while another process has the file open through `write_file` and closes it after 25 milliseconds. Today the single `CreateFileA` fails with code 32, and the caller gets a `SystemError` whose text starts with "Cannot open file C:\data\settings.ini". With the pauses, attempts fall at about 0, 10 and 30 milliseconds. The first two are refused, the third one opens the file, and the caller gets the finished contents.

Now take the same call for a path that does not exist. `CreateFileA` fails with code 2, `ERROR_FILE_NOT_FOUND`, today and afterwards. The helper returns false after the first attempt without sleeping, so the exception carries the same text and code and arrives just as promptly. Access denied is treated the same way, since it usually means permissions, a read-only file or a running executable, and waiting cures none of those.

The error code needs care, because `raise_last_error` reads `GetLastError` itself. After the last pause, the helper returns the result of one final attempt and calls nothing else, so the code belongs to that attempt. When it gives up early, it has only read the code and not changed it. A file that stays locked therefore still ends in a `SystemError` with code 32 and the same wording, only about 150 milliseconds later. For the functions that return a bool, the last error also stays that of the last attempt.

Repeating the calls must not do damage either. An open with `CREATE_ALWAYS` that is refused for sharing has not truncated anything, and a refused delete, rename or folder removal has changed nothing. For `copy_file` with `replace` false, a target that appears between two attempts makes the next one fail with `ERROR_FILE_EXISTS`. That is not a sharing violation, so the loop ends and the other file is kept.

`remove_folder` belongs in the same group, because a folder that another process has open or uses as its working directory is also refused with a sharing violation. A folder that still has entries fails with `ERROR_DIR_NOT_EMPTY`, and that still comes back as false at once. I leave `empty_folder` as it is: the header describes it as one pass that ignores errors, and a separate wait for each busy entry could add up to a long stall in a large folder.

The price is that a caller can now block for a moment, and `Sleep` does not run window messages. The trace log calls `append_file`, and if some viewer keeps that file open without sharing writes, each append to it would cost the full wait. Whether the trace log stops after a first failure still has to be checked. This is the main reason why I keep the total at 150 milliseconds and do not go for a second or more.

The pauses stay a private constant, not an argument. A parameter would have to go through the platform header and would ask callers to judge something they know little about. The signatures stay as they are, so the installer, the trace log and the existing tests compile unchanged. The header's promises also hold: `read_file` still throws when the file cannot be read, and `delete_file` still returns false when it fails.

A Windows test could open a file with share mode 0, release it from a second thread after about 30 milliseconds, and check that `read_file` returns the whole contents. The same arrangement works for `append_file`, `delete_file` and `rename_path`. Another case should hold the handle throughout and expect a `SystemError` with code 32 from `read_file` and false from `delete_file`, with the file still present. A missing path should give code 2, and I would avoid tight upper limits on elapsed time, because they would be fragile on a busy machine.

@@ -35,6 +35,38 @@
   std::string text(buffer, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   throw SystemError(what + (text.empty() ? "" : ": " + text), code);
+}
+
+// Pauses, in milliseconds, between attempts on a file that someone else has open. They add up to
+// 150, which outlasts a scanner's look or a short write without feeling like a hang.
+constexpr DWORD sharing_pauses[] = {10, 20, 40, 80};
+
+// Runs the attempt, and runs it again after each pause while it fails with a sharing violation.
+// The attempt returns true on success and otherwise leaves its cause in GetLastError. Any other
+// cause ends the loop at once, because waiting would not cure it.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+  for (DWORD pause : sharing_pauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  // Nothing runs after the final attempt, so the caller finds that attempt's error code in
+  // GetLastError.
+  return attempt();
+}
+
+// Opens or creates a file, waiting briefly for one that is in use. The handle returned is always
+// valid; on failure SystemError is raised, with the path appended to the failure text.
+UniqueHandle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       const char* failure) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_in_use([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) raise_last_error(failure + path);
+  return UniqueHandle(file);
 }
 
 // The mapped header bytes of a loaded module: the whole first region, which
@@ -172,9 +204,10 @@
 }
 
 std::string read_file(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) raise_last_error("Cannot open file " + path);
+  // A file that write_file has open in another process is refused until it is complete, so the
+  // short wait in open_file usually ends with the finished contents.
+  UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                "Cannot open file ");
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) raise_last_error("Cannot read file " + path);
   std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -209,27 +242,31 @@
 
 void write_file(const std::string& path, std::string_view data) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it is
-  // written.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) raise_last_error("Cannot create file " + path);
+  // written. An attempt refused because the file is in use has not truncated it.
+  UniqueHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "Cannot create file ");
   write_all(file.get(), data, path);
 }
 
 void append_file(const std::string& path, std::string_view data) {
   // With FILE_APPEND_DATA every write lands at the current end of the file, and OPEN_ALWAYS
-  // creates the file if it does not exist.
-  UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) raise_last_error("Cannot open file " + path);
+  // creates the file if it does not exist. Only reading is shared, so two processes that append at
+  // the same moment take turns through the wait in open_file.
+  UniqueHandle file = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, "Cannot open file ");
   write_all(file.get(), data, path);
 }
 
 bool copy_file(const std::string& from, const std::string& to, bool replace) {
   // CopyFileA's third argument means "fail if the target exists", so it is the inverse of replace.
-  return CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE) != 0;
-}
-
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  // Without replace, a target that appears between two attempts fails the next one with
+  // ERROR_FILE_EXISTS, which is not retried, so it is never overwritten.
+  return retry_while_in_use(
+      [&] { return CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE) != 0; });
+}
+
+bool delete_file(const std::string& path) {
+  // Any open handle that does not share deletion blocks this call, even one that only reads.
+  return retry_while_in_use([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool set_normal_attributes(const std::string& path) {
   return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
@@ -264,7 +301,9 @@
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
   // Only an empty folder can be removed; trailing backslashes are dropped down to a
   // three-character root.
-  return RemoveDirectoryA(p.c_str()) != 0;
+  // A folder that another process has open, for example as its working directory, is waited for
+  // briefly; one that still has entries fails at once.
+  return retry_while_in_use([&] { return RemoveDirectoryA(p.c_str()) != 0; });
 }
 
 void create_user_data_folder() {
@@ -441,7 +480,9 @@
 namespace zx::platform {
 
 bool rename_path(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  // A file that is briefly in use is waited for; an existing target is another error and fails at
+  // once.
+  return retry_while_in_use([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 void delete_at_restart(const std::string& path) {
